When a window record cannot be turned into a window, the error does not say enough to find the mistake. If the size, minimum size, maximum size or position is refused, the text is whatever the bounding check says, with no hint of which of the four was wrong, what it held or which window asked for it. A page path that does not resolve against the base URL likewise fails without naming the path. Errors from resolving a window should name the window, and the refused value or page. Records that resolve today must give the same result.

The function resolve_window makes several checks in a row, and each one hands back the error of the function it called, unchanged. The content size and the minimum and maximum sizes all go through bounded_window_size, so three different mistakes in a record come back with text from the same function. That function receives two numbers and a scale factor, so it cannot know whether they were a minimum or a maximum, nor which window they belong to. The knowledge is in resolve_window, and it is lost at the return statements.

Take a record with the label settings, a min_width that is not a number and a min_height of 400. Today the result is the message of bounded_window_size alone, and the same function would also answer for a bad width or max_width. With the new lines the result reads "window settings: minimum size nan x 400.000000: " followed by that same message. The reader learns the window, the field pair and the side at fault, and the original reason stays at the end. The six decimals come from std::to_string. They are a little wordy, but the value appears only in a failure, and a formatting helper just to trim zeros is not worth its lines.

The page has a similar gap. In resolve_page, a missing base URL already produces a message that names the path, but a failure of base_url->resolve(path) returns the URL code's reason alone. For a path such as "//x:99999/y", whose port is out of range, the resolver probably complains about the port without repeating the path. I make that branch say "cannot open the page //x:99999/y: " and then the reason, in the manner of the branch above it. I leave the base URL out of the text, because the path is the part that the record's author wrote and can correct.

The window's label belongs in resolve_window and not in resolve_page, because resolve_page takes only two locations and is also called on its own. So the label is put in front once, at each return of resolve_window that passes on a failure, through one small helper. A missing base URL for window main therefore reads "window main: no base URL to open the page ... from", while a direct call of resolve_page keeps that sentence as it is. The alternative of passing the label down into bounded would give the template a parameter it has no use for except in the message.

I also considered making bounded_window_size and bounded_window_position take a name for their argument. That would change a shared geometry interface for the sake of one caller, so I keep the wording here, where the field names are known. The template bounded already sees both the optional value and the failure, so it only needs the name as an extra first argument. The plain size is not optional and does not go through bounded, so it uses the same message helper directly. I keep it in a local so that the value that is checked and the value that is reported cannot drift apart.

The order of the checks does not change: the page first, then the size, the minimum, the maximum and the position, and the first failure is still the one returned. An absent optional pair still gives an empty optional before anything is bounded. A value that passes is stored exactly as before, so only failing records behave differently, and only in their text. What remains to be checked is whether any caller or test compares one of these messages as a whole, or already adds the label itself; runtime_windows.cpp calls resolve_window and probably passes the error on.

A test should give each of the four values a side that is not finite, one at a time, and look for the label, the field's name and the other side's number in the message. It should check that a minimum and a maximum with the same bad numbers give different texts. I would match parts of the text, because the sign printed for a value that is not a number can vary. One more case should pin the unresolvable path in the error of resolve_page, and a good record should still resolve to the same attributes.

@@ -1,17 +1,35 @@
 #include "framework/window_description.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace ulmix::framework {
 namespace {
 
-// A size or position of the record within what the window system can hold.
+// A size or position as an error shows it.
+std::string value_text(LogicalSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+std::string value_text(LogicalPosition at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+
+// Why a size or position was refused, with its name in the record and its value.
 template <typename Value>
-Result<std::optional<Value>> bounded(const std::optional<Value>& value, Result<Value> (*bound)(Value, double),
-                                     double scale_factor) {
+Error value_error(std::string_view name, const Value& value, const Error& cause) {
+  return Error{std::string(name) + " " + value_text(value) + ": " + cause.message};
+}
+
+// Why a record makes no window, with the label of the window it describes.
+Error record_error(const std::string& label, const Error& cause) {
+  return Error{"window " + label + ": " + cause.message};
+}
+
+// A size or position of the record within what the window system can hold; an
+// error calls it `name`.
+template <typename Value>
+Result<std::optional<Value>> bounded(std::string_view name, const std::optional<Value>& value,
+                                     Result<Value> (*bound)(Value, double), double scale_factor) {
   if (!value) return std::optional<Value>{};
   auto within = bound(*value, scale_factor);
-  if (!within) return within.error();
+  if (!within) return value_error(name, *value, within.error());
   return std::optional<Value>(*within);
 }
 
@@ -26,31 +44,32 @@
   if (!base_url) return Error{"no base URL to open the page " + path + " from"};
   if (path == "index.html") return base_url->serialize();
   auto resolved = base_url->resolve(path);
-  if (!resolved) return resolved.error();
+  if (!resolved) return Error{"cannot open the page " + path + ": " + resolved.error().message};
   return resolved->serialize();
 }
 
 Result<ResolvedWindow> resolve_window(const WindowSettings& settings, const Location& base, RgbaImageView icon,
                                       double scale_factor) {
   auto url = resolve_page(settings.url, base);
-  if (!url) return url.error();
+  if (!url) return record_error(settings.label, url.error());
   ResolvedWindow window;
   window.label = settings.label;
   window.url = std::move(*url);
   NativeWindowAttributes& attributes = window.attributes;
   // The attributes the backend applies as the record gives them.
   static_cast<WindowAttributes&>(attributes) = settings;
-  auto size = bounded_window_size({settings.width, settings.height}, scale_factor);
-  if (!size) return size.error();
+  const LogicalSize given_size{settings.width, settings.height};
+  auto size = bounded_window_size(given_size, scale_factor);
+  if (!size) return record_error(settings.label, value_error("size", given_size, size.error()));
   attributes.size = *size;
-  auto min_size = bounded(settings.min_size(), bounded_window_size, scale_factor);
-  if (!min_size) return min_size.error();
+  auto min_size = bounded("minimum size", settings.min_size(), bounded_window_size, scale_factor);
+  if (!min_size) return record_error(settings.label, min_size.error());
   attributes.min_size = *min_size;
-  auto max_size = bounded(settings.max_size(), bounded_window_size, scale_factor);
-  if (!max_size) return max_size.error();
+  auto max_size = bounded("maximum size", settings.max_size(), bounded_window_size, scale_factor);
+  if (!max_size) return record_error(settings.label, max_size.error());
   attributes.max_size = *max_size;
-  auto position = bounded(settings.position(), bounded_window_position, scale_factor);
-  if (!position) return position.error();
+  auto position = bounded("position", settings.position(), bounded_window_position, scale_factor);
+  if (!position) return record_error(settings.label, position.error());
   attributes.position = *position;
   attributes.icon = icon;
   window.user_agent = settings.user_agent;
